The geometry code spells out vector arithmetic one coordinate at a time. The root of the sum of three squares is written out again in each chord function, although the file already has small helpers for dot and cross products and unit vectors. The plane-section arc works out its normal and in-plane axes with loose scalars, so a swapped coordinate or sign is easy to miss. Please make the chord functions, box merging, box margins, flight axes and section arc read as operations on points. Distances, bounds and boxes must keep the values they have today.

GeoPoint is a plain struct of three doubles, and this code already treats it as a vector in some places: Unit takes a point, and FlightAxes combines Unit, Dot and Cross. Elsewhere the same arithmetic is done by hand. ChordMetres subtracts the coordinates into dx, dy and dz and takes the root of their squares. Both MaxChord overloads and MinChord end in that same root expression, and Unit computes the same quantity through Dot.

SectionArcMetres is the worst case. It writes out a cross product into nx, ny and nz, divides the three scalars by their length, builds ux and uy with an implied zero third coordinate, and then writes out a second cross product with that zero folded away. The comment says v = n x u, but a reader has to derive from the expression for vx that the line really computes this. A slip there would still compile and would give an arc that looks plausible.

The cause is simply that there is no subtraction, scaling or length for points, so each function falls back to coordinates. I add the four arithmetic operators the code needs, a Norm, and the coordinate-wise Least and Greatest. With these, each formula can be stated once, in the terms that the comments already use.

I choose operators over named functions because along - rise * up is the usual notation for removing a vertical component, and nested calls would read worse. Dot and Cross keep their names, since neither has an obvious operator. Everything new sits beside Unit as a local helper. Putting the operators next to the struct in the header would offer them to every file that includes it, and nothing here needs that.

The main constraint is that the numbers stay put. The route searches prune with MinChord, MaxChord and ChordMetres, and they compare the results against the best length found so far, so even a harmless-looking reordering deserves care. Norm is the root of Dot(p, p), which adds x * x, y * y and z * z in the same order as the present expression. Subtraction by operator performs the same three subtractions, so ChordMetres does the same operations in the same order.

Division needs its own operator for the same reason. It is tempting to write Unit as a scaling by 1 / Norm(p), but multiplying by a rounded reciprocal can differ in the last bit from dividing each coordinate. The present code divides, so operator/ divides too. In SectionArcMetres I also keep norm and horizontal as named values and divide by them, instead of calling Unit after the checks, because Unit would take each square root a second time.

For two boxes, MaxChord takes on each axis the larger of a.high minus b.low and b.high minus a.low. That is Greatest of two point differences. MinChord takes the larger of those kinds of gap and zero, which becomes Greatest applied twice, starting from a default GeoPoint whose coordinates are all zero. The zero must stay: without it, overlapping boxes would give negative gaps, and squaring them would turn an overlap into a positive distance.

Take a box a from (0, 0, 0) to (1, 1, 1) and a box b from (4, 5, 0) to (6, 7, 2). Today MinChord gets dx = 3, dy = 4 and dz = 0, so it returns 5. In the new form a.low - b.high is (-6, -7, -2), which the zero point raises to (0, 0, 0), and b.low - a.high is (3, 4, -1). The result is (3, 4, 0), whose Norm is again 5. MaxChord picks (6, 7, 2) in both forms and returns the root of 89, about 9.43.

In the section arc, u becomes a full point with z equal to 0, so Cross(n, u) and Dot(p, u) carry extra products with that zero. For finite coordinates those products are zero and leave each sum at its value. The one visible trace is the sign of a zero: -nz * uy can be negative zero where n.y * u.z - n.z * u.y gives positive zero. That does not reach the result, because v is squared in minor, and in the angle it only feeds sums and products whose zero sign is lost again through std::abs or the comparison sine >= 0.

The equator shows this branch. With a at (WGS84_A, 0, 0) and b at (0, WGS84_A, 0), the normal scales to (0, 0, 1) and horizontal is 0, so today ux = 1 and uy = 0, and then vx is a zero, vy is 1 and vz is 0. The new lines pick GeoPoint{1, 0, 0} for u, and Cross gives v = (0, 1, 0). Both forms therefore reach the same minor and the same angles. I keep the threshold of 1e-12 on the length itself, since comparing a squared length with a squared threshold could round differently.

The early return for a zero normal also has to stay ahead of the division. Two identical points still give 0, and two opposite points whose cross product is exactly zero still give LONGEST_GEODESIC. Nothing is divided by norm before that test.

FlightAxes, Merge and the constructor follow the same pattern. The along vector is last - first, then along - rise * up, with the same multiply and subtract on each coordinate, and the check for a flight that ends where it starts is untouched. Merge becomes Least of the low corners and Greatest of the high ones, with the arguments in their present order. In the constructor a point with BOX_MARGIN_M in every coordinate is subtracted from q and added to it, so the boxes are widened exactly as they are now. I leave the ellipse term in minor by coordinate, because it weights z differently from x and y and is not a plain dot product.

Cost matters here, since the searches probably call the chord functions very often. The helpers are tiny and defined in the same source file, so an optimised build should inline them, and the number of square roots does not grow. One caveat remains: a compiler that is allowed to fuse multiply and add could group the extra zero products differently and move a last bit of the arc. The 1e-12 factor and ROUNDING_MARGIN exist to absorb rounding of that size.

No signature changes, so every caller compiles as before. The existing tests already compare the section arc with the geodesic within a millimetre, which would expose a wrong axis. If I were to add checks, I would pin the two-box example above, a pair of overlapping boxes whose MinChord is 0, and a section arc along the equator, because those reach the zero floor and the special choice of u.

@@ -45,9 +45,38 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+GeoPoint operator+(const GeoPoint& a, const GeoPoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+GeoPoint operator-(const GeoPoint& a, const GeoPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+GeoPoint operator*(double factor, const GeoPoint& p) {
+    return {factor * p.x, factor * p.y, factor * p.z};
+}
+
+// Divides each coordinate: a product with the rounded reciprocal could differ in the last bit.
+GeoPoint operator/(const GeoPoint& p, double divisor) {
+    return {p.x / divisor, p.y / divisor, p.z / divisor};
+}
+
+// The smaller and the larger of each coordinate.
+GeoPoint Least(const GeoPoint& a, const GeoPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+GeoPoint Greatest(const GeoPoint& a, const GeoPoint& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+double Norm(const GeoPoint& p) {
+    return std::sqrt(Dot(p, p));
+}
+
 GeoPoint Unit(const GeoPoint& p) {
-    const double norm = std::sqrt(Dot(p, p));
-    return {p.x / norm, p.y / norm, p.z / norm};
+    return p / Norm(p);
 }
 
 // The axes of the boxes' frame: along the flight (from the first fix to the last, level at the
@@ -55,9 +84,9 @@
 std::array<GeoPoint, 3> FlightAxes(const std::vector<GeoPoint>& points) {
     const GeoPoint &first = points.front(), &last = points.back();
     const GeoPoint up = Unit(first);
-    GeoPoint along{last.x - first.x, last.y - first.y, last.z - first.z};
+    GeoPoint along = last - first;
     const double rise = Dot(along, up);
-    along = {along.x - rise * up.x, along.y - rise * up.y, along.z - rise * up.z};
+    along = along - rise * up;
     // A flight that ends where it started: any level direction will do.
     if (Dot(along, along) < 1) {
         along = Cross(up, std::abs(up.z) < 0.9 ? GeoPoint{0, 0, 1} : GeoPoint{1, 0, 0});
@@ -67,16 +96,13 @@
 }
 
 GeoBox Merge(const GeoBox& a, const GeoBox& b) {
-    return {
-        {std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
-        {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)}};
+    return {Least(a.low, b.low), Greatest(a.high, b.high)};
 }
 
 }  // namespace
 
 double ChordMetres(const GeoPoint& a, const GeoPoint& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Norm(a - b);
 }
 
 double GeodesicUpperBound(double chord) {
@@ -98,23 +124,17 @@
 }
 
 double MaxChord(const GeoBox& box, const GeoPoint& p) {
-    const double dx = Far(p.x, box.low.x, box.high.x), dy = Far(p.y, box.low.y, box.high.y),
-                 dz = Far(p.z, box.low.z, box.high.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Norm({Far(p.x, box.low.x, box.high.x), Far(p.y, box.low.y, box.high.y),
+                 Far(p.z, box.low.z, box.high.z)});
 }
 
 double MaxChord(const GeoBox& a, const GeoBox& b) {
-    const double dx = std::max(a.high.x - b.low.x, b.high.x - a.low.x),
-                 dy = std::max(a.high.y - b.low.y, b.high.y - a.low.y),
-                 dz = std::max(a.high.z - b.low.z, b.high.z - a.low.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Norm(Greatest(a.high - b.low, b.high - a.low));
 }
 
 double MinChord(const GeoBox& a, const GeoBox& b) {
-    const double dx = std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x}),
-                 dy = std::max({0.0, a.low.y - b.high.y, b.low.y - a.high.y}),
-                 dz = std::max({0.0, a.low.z - b.high.z, b.low.z - a.high.z});
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Zero on each axis where the boxes overlap.
+    return Norm(Greatest(Greatest(GeoPoint{}, a.low - b.high), b.low - a.high));
 }
 
 double SectionArcMetres(const GeoPoint& a, const GeoPoint& b) {
@@ -123,25 +143,22 @@
     // is A sqrt(1 - k2 cos^2 t) dt with k2 = 1 - minor^2 / A^2. The series of that square root
     // has only negative terms after the first, so cutting it after the cos^6 term keeps an upper
     // bound (the rest is below 0.1 mm on 1000 km).
-    double nx = a.y * b.z - a.z * b.y, ny = a.z * b.x - a.x * b.z, nz = a.x * b.y - a.y * b.x;
-    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const GeoPoint normal = Cross(a, b);
+    const double norm = Norm(normal);
     if (norm == 0) return ChordMetres(a, b) == 0 ? 0 : LONGEST_GEODESIC;
-    nx /= norm, ny /= norm, nz /= norm;
-    double ux = ny, uy = -nx;
-    const double horizontal = std::sqrt(ux * ux + uy * uy);
-    if (horizontal < 1e-12) {  // the equator's plane
-        ux = 1, uy = 0;
-    } else {
-        ux /= horizontal, uy /= horizontal;
-    }
-    const double vx = -nz * uy, vy = nz * ux, vz = nx * uy - ny * ux;
-    const double minor =
-        1 / std::sqrt((vx * vx + vy * vy) / (WGS84_A * WGS84_A) + vz * vz / (WGS84_B * WGS84_B));
+    const GeoPoint n = normal / norm;
+    const GeoPoint level{n.y, -n.x, 0};
+    const double horizontal = Norm(level);
+    // In the equator's plane every direction is horizontal: any will do.
+    const GeoPoint u = horizontal < 1e-12 ? GeoPoint{1, 0, 0} : level / horizontal;
+    const GeoPoint v = Cross(n, u);
+    const double minor = 1 / std::sqrt((v.x * v.x + v.y * v.y) / (WGS84_A * WGS84_A) +
+                                       v.z * v.z / (WGS84_B * WGS84_B));
     const double k2 = 1 - minor * minor / (WGS84_A * WGS84_A);
     // cos t and sin t of each point (off the unit circle by rounding only, which moves the arc
     // by picometres).
     const auto angle = [&](const GeoPoint& p) {
-        return std::pair{(p.x * ux + p.y * uy) / WGS84_A, (p.x * vx + p.y * vy + p.z * vz) / minor};
+        return std::pair{Dot(p, u) / WGS84_A, Dot(p, v) / minor};
     };
     const auto [c1, s1] = angle(a);
     const auto [c2, s2] = angle(b);
@@ -193,8 +210,8 @@
         for (const GeoPoint& p : points_) {
             const GeoPoint q{Dot(p, axes[0]), Dot(p, axes[1]), Dot(p, axes[2])};
             framePoints_.push_back(q);
-            level.push_back({{q.x - BOX_MARGIN_M, q.y - BOX_MARGIN_M, q.z - BOX_MARGIN_M},
-                             {q.x + BOX_MARGIN_M, q.y + BOX_MARGIN_M, q.z + BOX_MARGIN_M}});
+            constexpr GeoPoint margin{BOX_MARGIN_M, BOX_MARGIN_M, BOX_MARGIN_M};
+            level.push_back({q - margin, q + margin});
         }
     }
     boxes_.push_back(std::move(level));
